The status record tests check well-formed answers closely but say little about malformed ones. They have no case for an empty datagram or one that ends at the status marker, and none where isStatusAnswer must say yes. The model byte and the extension blocks should also be tested with unassigned bits set, and the emulator's model 7 answer with one byte too few and one too many. Please cover these inputs, so that a decoder that misreads stray bits or a wrong length fails a test. Existing checks and the decoder stay as they are.

The acceptance test ends by clearing the marker at byte 22 and expecting both decodeStatusFields and isStatusAnswer to refuse the record. That is the right check for a wrong opcode, but its isStatusAnswer half would also pass if that function always returned false. I want the opposite answer next to it: a record of kShortest bytes with its marker intact must be recognised. This costs one line and makes the refusal meaningful.

Very short datagrams are the next gap. The marker sits at offset 22, so the interesting lengths are 0, 22 and 23 bytes: nothing at all, everything up to but excluding the marker, and a datagram whose last byte is the marker. The 23-byte case matters most, because a decoder that looked at the opcode and forgot the minimum length would accept it. The program's AnswerReader returns 0 for a byte past the end, so I expect all three to be refused cleanly. I check both functions for each length and put the length in the failure message, since the checks share a loop.

The extension test passes 7 and 6 as the whole of byte 40. The layout, however, gives bits 7-6 of that byte to the link speed and bits 2-0 to the model, and it assigns bits 5-3 to nothing. With the present inputs, a decoder that compared the entire byte with 7 would pass those checks. With 0xFF it would see 255 and drop the extension, whereas the correct reading is model 7, link code 3 and an extension. With 0x3E the low three bits give 6 and the link bits are 0, so even at 662 bytes there must be no extension. I check the codes as well as the extension, so that a failure shows which half of the byte was misread.

The extension blocks have the same kind of spare bits. The test on usage above the size writes only the low words: a size field of 99 becomes 100 packets, and a usage of 300 gives a ratio of 3.0. The high bytes stay zero there, so that test says nothing about masking. Setting a high byte to all ones is not enough either, because its meaningful bits are then set too, and a flag taken from a neighbouring bit still comes out true.

So I set just the bits that have no meaning: 0xF0 in the high rate byte, 0xF8 in the flags and 0xFE in the high size byte. The rate uses bits 3-0, the flags byte uses its lowest three bits and the size uses bit 0, so everything must decode as if the block were zero. That means rate 0, usage 0, both overflow flags false and size 1, because the record stores the size minus one. A decoder that shifted the unmasked 0xFE up by 16 would report 16646145 packets instead.

The last case uses the emulator. The agreement test compares its full record with the report, but a real datagram can also have an unexpected length. DeviceState already has statusLength, which cuts the answer or fills it with zeros, so I use it rather than resizing the bytes by hand. One byte below kWithExtension must still decode, with the default serial 5000, but without the extension. One byte above it must keep the extension.

In that test I also look for channel 1's SDRAM usage line in the report, because the typed record and the report should agree on whether the section exists. The line is built from the emulator's state, and the clock is frozen at zero so that the usage sits at its nominal value and does not swing.

I considered changing the decoder too, but its declared contract and the layout masks already describe this behaviour, so it should probably pass as it stands. What is missing is the proof. The new tests assert that a record exists before they dereference it, so an unexpected refusal ends in a failed check and not in undefined behaviour.

@@ -31,6 +31,16 @@
   wrongOpcode.u8(22, 0x00);
   EXPECT_FALSE(decodeStatusFields(wrongOpcode.reader()));
   EXPECT_FALSE(isStatusAnswer(wrongOpcode.reader()));
+  EXPECT_TRUE(isStatusAnswer(RecordBytes(kShortest).reader()));
+}
+
+TEST(StatusRecordAcceptance, DatagramsThatEndAroundTheMarkerAreRefused) {
+  // 22 bytes end just before the status marker, 23 bytes end with it.
+  for (const std::size_t length : {0u, 22u, 23u}) {
+    const RecordBytes r(length);
+    EXPECT_FALSE(isStatusAnswer(r.reader())) << length << " bytes";
+    EXPECT_FALSE(decodeStatusFields(r.reader())) << length << " bytes";
+  }
 }
 
 TEST(StatusRecordAcceptance, TheExtensionNeedsModelSevenAndSixHundredSixtyTwoBytes) {
@@ -39,6 +49,20 @@
   EXPECT_FALSE(decodeStatusFields(RecordBytes(kWithExtension - 1, 7).reader())->extension);
   EXPECT_TRUE(decodeStatusFields(RecordBytes(kWithExtension, 7).reader())->extension);
   EXPECT_FALSE(decodeStatusFields(RecordBytes(kWithExtension, 6).reader())->extension);
+}
+
+TEST(StatusRecordAcceptance, TheOtherBitsOfByteFortyDoNotChangeTheModel) {
+  // Bits 7-6 are the link speed and bits 5-3 have no meaning: 0xFF is model 7, 0x3E model 6.
+  const auto seven = decodeStatusFields(RecordBytes(kWithExtension, 0xFF).reader());
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->model.code, 7);
+  EXPECT_EQ(seven->linkSpeed.code, 3);
+  EXPECT_TRUE(seven->extension);
+  const auto six = decodeStatusFields(RecordBytes(kWithExtension, 0x3E).reader());
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->model.code, 6);
+  EXPECT_EQ(six->linkSpeed.code, 0);
+  EXPECT_FALSE(six->extension);
 }
 
 TEST(StatusRecordFields, WidestValuesOfTheExtensionBlocks) {
@@ -70,6 +94,22 @@
   r.u16(kExtBlocks + kExtUsageLow, 300).u16(kExtBlocks + kExtSizeLow, 99);  // size 100
   const auto s = decodeStatusFields(r.reader());
   EXPECT_DOUBLE_EQ(s->extension->channels[0].usageRatio(), 3.0);
+}
+
+TEST(StatusRecordFields, BitsWithoutAMeaningInAnExtensionBlockAreIgnored) {
+  RecordBytes r(kWithExtension, 7);
+  // Only the bits that belong to no field are set, so the block reads like an all-zero one.
+  r.u8(kExtBlocks + kExtRateHigh, 0xF0).u8(kExtBlocks + kExtFlags, 0xF8);
+  r.u8(kExtBlocks + kExtSizeHigh, 0xFE);
+  const auto s = decodeStatusFields(r.reader());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->extension);
+  const ExtensionChannel& c = s->extension->channels[0];
+  EXPECT_EQ(c.inputRatePacketsPerSecond, 0u);
+  EXPECT_EQ(c.sdramUsagePackets, 0u);
+  EXPECT_EQ(c.sdramSizePackets, 1u);
+  EXPECT_FALSE(c.overflowLed);
+  EXPECT_FALSE(c.overflowSinceReset);
 }
 
 TEST(StatusRecordFields, CodesWithoutANameKeepTheirCode) {
@@ -154,5 +194,24 @@
   }
 }
 
+TEST(StatusRecordAgreement, ACutAnswerLosesTheExtensionAndALongerOneKeepsIt) {
+  sim::DeviceState state = sim::defaultDeviceState();
+  state.clock = sim::frozenClock(std::chrono::milliseconds(0));
+  const std::string usage =
+      " SDRAM usage: " + std::to_string(state.remux.channels[0].usage) + " packets";
+  for (const std::size_t length : {kWithExtension - 1, kWithExtension + 1}) {
+    state.statusLength = length;
+    const std::vector<std::uint8_t> bytes = sim::buildStatusRecord(state);
+    const AnswerReader reader(bytes);
+    const auto s = decodeStatusFields(reader);
+    ASSERT_TRUE(s) << length << " bytes";
+    EXPECT_EQ(s->length, length);
+    EXPECT_EQ(s->serial, 5000);
+    EXPECT_EQ(s->extension.has_value(), length > kWithExtension);
+    const auto lines = decodeStatusRecord(reader, "127.0.0.1", 56789).lines;
+    EXPECT_EQ(hasLine(lines, usage), length > kWithExtension) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vexil::status
